The window object repeats its own rules. The five save buffers are named one by one in the destructor and again in setdefaults(). The default position and size and the lower bounds in winsetpos() and winsetsize() are the same numbers, written twice. The bound that keeps the window on the screen is worked out four times in two different forms, and three setters spell out the same check for a closed window. Please state each of these rules once, so that they cannot drift apart. Positions, sizes, defaults and fatal reports must stay exactly as they are.

The code works today, so this is purely about how often it says the same thing. Four rules are each written in several places: which buffers the window owns, where it starts and how small it may be, how far it may reach, and that some settings need a closed window. A maintainer who changes one copy has nothing that points to the others.

The buffers are the clearest case. The destructor passes winunder, winrshadow, winrshadowd, winbshadow and winbshadowd to freeheap(), and setdefaults() sets the same five to nullptr in the same order. If a sixth buffer is added and only setdefaults() learns of it, the destructor leaks it. If only the destructor learns of it, a fresh window hands an uninitialised pointer to freeheap().

I put the five into one constant array of pointers to members, and both functions loop over it. The members are public in the class, so the array can live in the unnamed namespace without any change to the header. The order of the array is the present order, so the blocks are freed in the same sequence. A null pointer still goes to freeheap(), which is documented to do nothing with it.

winfront stays out of the array. setdefaults() clears it right after the five, but the destructor does not free it after the possible winclose(). It holds the window's own cells while the window is hidden, so winclose() probably deals with it, and that still has to be checked there. Adding it to the array would change what the destructor does, which is not the purpose here. The comment on the array says what belongs in it: the cells the window and its shadow cover.

The second rule is the geometry. setdefaults() gives winrow 2, wincol 1, winheight 3 and winwidth 6, and these are precisely the lower bounds in the clamps of winsetpos() and winsetsize(). That is no accident: a new window is the smallest allowed one at the first allowed position. I name the four values first_row, first_col, least_height and least_width and use them on both sides.

The upper bounds look like four different formulas. They are screenheight - winheight, screenwidth - winwidth + 1, screenheight - winrow and screenwidth - wincol + 1. The + 1 is absent for the rows because the last row belongs to the status line, but a reader has to work that out. Once I take the last usable line as screenheight - 1 for rows and screenwidth for columns, all four become last - other + 1, where other is the extent when a start is clamped and the start when an extent is clamped.

So one helper, fit_beside(), covers the four clamps, including the cast to std::int16_t that each of them carries. It still calls clamp_into(), whose upper bound is applied last and wins over the lower one. That matters if the two bounds ever cross, for example because somebody writes to the public members directly. Using std::clamp instead would be wrong, because its behaviour is undefined when the low bound exceeds the high one.

On an 80 by 25 screen with a default window, winsetpos(30, 100) clamps the row to 25 - 3, which is 22, and the column to 80 - 6 + 1, which is 75. With the helper the last usable row is 24, so the row bound is 24 - 3 + 1, again 22, and the column bound stays 80 - 6 + 1, again 75. If winsetsize(10, 40) follows, the present height bound is 25 - 22, so the height becomes 3. The helper computes 24 - 22 + 1, which is also 3. The width bound is 80 - 75 + 1, which is 6 both before and after.

An ordinary request passes through untouched as well. winsetsize(7, 40) on a default window has a height bound of 25 - 2, or 23, and a width bound of 80, so it gives 7 and 40. The new form has 24 - 2 + 1, which is 23, and 80 - 1 + 1, which is 80. The arithmetic is done in int on both sides, so no narrowing happens before the clamp.

I considered a small struct per axis that holds the first line, the least extent and the reserved lines, with separate functions for a start and an extent. It would hide the difference between rows and columns completely, but it brings more machinery than four calls deserve. The price of the simpler helper is four int parameters in a row, which are easy to swap. I keep the order value, low, other, last and explain other and last in the comment.

The third rule is the check. winsetsize(), winsetcolors() and winsettitle() each assert winstatus == winclosed and differ only in the function name and the error code they report. require_closed() takes those two and makes the same call with a null error text. The name has to be passed in by each setter, because the fatal report shows which operation failed and the helper's own name must not appear there.

winsetpos() looks like a fourth candidate, but it is not one. Its condition is winstatus != winopened, so a hidden window may be repositioned, while the other three refuse a hidden window. window/moving.cpp calls winsetpos(), probably in just such a state. Folding it into require_closed() would turn a permitted call into a fatal exit, so its assert stays as it stands.

No signature changes, and callers notice nothing. setdefaults() is also called from window/openclose.cpp, and it leaves the same values in the members as before. The helpers have internal linkage, so nothing new is exported from the library. The array consists of constants and needs no code at start-up, so a twindow with static storage in another source file can be constructed safely whatever the initialisation order.

Existing tests already expect a new window to have height 3 and width 6, which guards two of the four named values. Worth pinning besides are the clamps from both sides: a row below 2 and one past the bottom, a column past the right edge, and a size request made after the window has been pushed into the lower right corner. A test that winsetpos() is accepted on a hidden window, while winsetsize() ends the program with its own name in the report, would hold the two status conditions apart.

@@ -16,6 +16,39 @@
 // New fields accept no extra characters unless the application says so.
 const char no_extra_filter[] = "";
 
+// The first position a window may take and the smallest size it may have. A
+// window starts out with exactly these, and the setters clamp to them.
+constexpr std::int16_t first_row = 2;  // row 1 is the menu bar's
+constexpr std::int16_t first_col = 1;
+constexpr std::int16_t least_height = 3;
+constexpr std::int16_t least_width = 6;
+
+// The rows at the bottom of the screen that a window leaves free.
+constexpr int status_line_rows = 1;
+
+// The buffers for the cells that a window and its shadow cover. The window
+// owns them: they start out null and are freed with it.
+char* twindow::*const save_buffers[] = {
+    &twindow::winunder,
+    &twindow::winrshadow,
+    &twindow::winrshadowd,
+    &twindow::winbshadow,
+    &twindow::winbshadowd,
+};
+
+// A start (row or column) or an extent (height or width), at least low and
+// small enough for the window to end at last. other is the one of the two
+// that is not being set: the extent for a start, the start for an extent.
+std::int16_t fit_beside(int value, int low, int other, int last) {
+  return static_cast<std::int16_t>(clamp_into(value, low, last - other + 1));
+}
+
+// The check of the settings that need a closed window; a hidden one is
+// refused too. fctname and errorcode are those of the setter.
+void require_closed(const twindow& win, const char* fctname, int errorcode) {
+  (assert)(win.winstatus == winclosed, fctname, errorcode, nullptr);
+}
+
 }  // namespace
 
 twindow::twindow() {
@@ -29,19 +62,11 @@
 twindow::~twindow() {
   if (winstatus != winclosed) winclose();
   // Buffers of a save the application made itself on a closed window.
-  freeheap(winunder);
-  freeheap(winrshadow);
-  freeheap(winrshadowd);
-  freeheap(winbshadow);
-  freeheap(winbshadowd);
+  for (auto buffer : save_buffers) freeheap(this->*buffer);
 }
 
 void twindow::setdefaults() {
-  winunder = nullptr;
-  winrshadow = nullptr;
-  winrshadowd = nullptr;
-  winbshadow = nullptr;
-  winbshadowd = nullptr;
+  for (auto buffer : save_buffers) this->*buffer = nullptr;
   winfront = nullptr;
   wintitle = nullptr;
   winhelp = nullptr;
@@ -50,10 +75,10 @@
   winnext = nullptr;
   winprevious = nullptr;
   winslptr = nullptr;
-  winrow = 2;
-  wincol = 1;
-  winheight = 3;
-  winwidth = 6;
+  winrow = first_row;
+  wincol = first_col;
+  winheight = least_height;
+  winwidth = least_width;
   winbackcolor = 7;
   winforecolor = 15;
   wincurrow = 1;
@@ -91,8 +116,8 @@
 // status line's) free.
 void twindow::winsetpos(int row, int col) {
   (assert)(winstatus != winopened, "twindow::winsetpos", errcode::set_pos_open, nullptr);
-  winrow = static_cast<std::int16_t>(clamp_into(row, 2, screenheight - winheight));
-  wincol = static_cast<std::int16_t>(clamp_into(col, 1, screenwidth - winwidth + 1));
+  winrow = fit_beside(row, first_row, winheight, screenheight - status_line_rows);
+  wincol = fit_beside(col, first_col, winwidth, screenwidth);
 }
 
 int twindow::wingetrow() {
@@ -104,9 +129,9 @@
 }
 
 void twindow::winsetsize(int height, int width) {
-  (assert)(winstatus == winclosed, "twindow::winsetsize", errcode::set_size_open, nullptr);
-  winheight = static_cast<std::int16_t>(clamp_into(height, 3, screenheight - winrow));
-  winwidth = static_cast<std::int16_t>(clamp_into(width, 6, screenwidth - wincol + 1));
+  require_closed(*this, "twindow::winsetsize", errcode::set_size_open);
+  winheight = fit_beside(height, least_height, winrow, screenheight - status_line_rows);
+  winwidth = fit_beside(width, least_width, wincol, screenwidth);
 }
 
 int twindow::wingetheight() {
@@ -118,13 +143,13 @@
 }
 
 void twindow::winsetcolors(int back, int fore) {
-  (assert)(winstatus == winclosed, "twindow::winsetcolors", errcode::set_colors_open, nullptr);
+  require_closed(*this, "twindow::winsetcolors", errcode::set_colors_open);
   winbackcolor = static_cast<std::int16_t>(back);
   winforecolor = static_cast<std::int16_t>(fore);
 }
 
 void twindow::winsettitle(const char* title) {
-  (assert)(winstatus == winclosed, "twindow::winsettitle", errcode::set_title_open, nullptr);
+  require_closed(*this, "twindow::winsettitle", errcode::set_title_open);
   wintitle = (title && *title) ? title : nullptr;
 }
 
